The element cycle tests cannot report the fault they exist for. If a loaded comic still holds a group inside itself, the cycle check fails, but the group count that follows then recurses without end and takes the test run down. A comic read without pages also slips through: the cycle checks pass on nothing, and the model half still reads the first page. The opened document is not checked for cycles before it is saved. A cycle left in, or a missing page, should show as an ordinary failure that says which comic and page is at fault.

The test must fail cleanly when the loader leaves a cycle in, and at present it does not. `holdsACycle` is careful: it keeps the way down in `path` and stops when a member already stands on it. `countGroups` has no such protection. It calls itself for every member of every list, so on a cyclic tree it never reaches an end.

The two meet in the model half of the test. The cycle check there is an `EXPECT_FALSE`, which records a failure and lets the test go on, and the next statement is `countGroups(*comic->pages().front())`. So in the one situation the test is written for, the recorded failure is followed by unbounded recursion. That most likely ends in a stack overflow, which would also take the remaining tests of the process with it.

Take a page P that lists a group G, where G lists G. Under the present code `holdsACycle(P)` answers true and the expectation fails as it should. Then `countGroups(P)` adds 1 for G and calls itself on G, which adds 1 for G and calls itself on G again, with no value ever returned. With the new walk the entries met are G, not closing a cycle, and G inside G, closing one. `holdsACycle` still answers true, and `countGroups` answers 2, so the comparison with 1 fails with a readable number.

The second shape behaves the same way. Let P list G, G list a member M that is no group, and M list G. The walk meets G, M and then G again, and marks only the last as closing the cycle, so the count is 2. When the loader has cut that last entry, the walk meets G and M and the count is 1, which is what the present function gives on that tree as well. Nothing changes for a comic that is read correctly.

The smallest remedy would be to turn the cycle check into an `ASSERT_FALSE`, so that the count is never reached. I prefer not to, because it would end the test before the document half runs, and whether the document shows the same fault is useful to know. It would also leave `countGroups` unsafe for the next person who calls it without a guard. Putting the descent into one function, `visitEntries`, and letting both questions use it means the cycle rule stands in a single place and neither helper can run away.

I also considered collecting the distinct elements in a set and counting the groups among them. That terminates too, but it weakens the check: a group listed twice would count once, whereas today it counts twice and fails. The walk therefore remembers only the way down, not everything seen so far. An element held by two different owners is visited under each of them and is not reported as a cycle, exactly as `holdsACycle` treats it now. An entry that closes a cycle is still handed to the visitor, and only its own members are not followed. `holdsACycle` no longer returns at the first hit, but on trees as small as I expect test comics to be that should not matter.

The second weakness is the empty page list. The cycle checks are loops over `pages()`, so they pass without looking at anything when the list is empty, and `front()` on an empty vector is undefined behaviour. In the model half I want a fatal assertion right after the one on `comic`, because nothing further down makes sense without a first page. For the loops, a small helper, `expectPagesWithoutCycle`, expects at least one page and then checks each of them, so the reopened comic cannot pass on nothing either.

The third gap is in the document half. It checks that the opened document has warnings, saves it, and looks for cycles only in the comic read back from the saved file. If the opened comic were still cyclic, the fault would surface in the writer or in the second read, far from its cause. Checking the opened comic before `saveAs` puts the failure where it belongs. I expect this to hold with the program as it stands: the saved file reads back without warnings, and a cycle written out should have produced one on that second read.

Since the same helper now runs on three comics, its messages have to tell them apart. It takes a short label and adds the index of the page, so a failure names the comic from the model's loader, the opened document or the reopened one. The helper uses `EXPECT` throughout and returns nothing, so the caller always goes on to its remaining checks. That is safe now that the group count ends on any tree.

The existing expectations on warnings, the single group and the equal element counts stay as they are, and both fixtures run through the sharpened checks. The visitor receives the `shared_ptr` from the list itself, so `isKindOfClass` is called just as it is today. The helpers rely on `std::find`, `std::function` and `std::vector`, so I include their standard headers directly instead of trusting other headers to bring them in. No program code has to change.

@@ -13,38 +13,61 @@
 #include <ZVDodudKit/Model/Elements/GroupElement.h>
 #include <ZVDodudKit/Model/Pages/Page.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace {
 
 using namespace ToonfoldDocuments;
 
-// Whether an element stands below itself anywhere under the root (walked with the way
-// down, so a cycle is seen, not followed).
+using EntryVisitor = std::function<void(const std::shared_ptr<Element>& member, bool closesCycle)>;
+
+// Visits every list entry below the root, depth first, and tells whether it closes a
+// cycle (its element already stands on the way down to it). Such an entry is seen, not
+// followed, so the walk ends even on a comic whose cycle was left in.
+void visitEntries(const Element& root, const EntryVisitor& visit)
+{
+    std::vector<const Element*> path{&root};
+    std::function<void(const Element&)> walk = [&](const Element& owner) {
+        for (const auto& member : owner.elements()) {
+            const bool closesCycle = std::find(path.begin(), path.end(), member.get()) != path.end();
+            visit(member, closesCycle);
+            if (closesCycle)
+                continue;
+            path.push_back(member.get());
+            walk(*member);
+            path.pop_back();
+        }
+    };
+    walk(root);
+}
+
+// Whether an element stands below itself anywhere under the root.
 bool holdsACycle(const Element& root)
 {
-    std::vector<const Element*> path{&root};
-    std::function<bool(const Element&)> walk = [&](const Element& owner) {
-        for (const auto& member : owner.elements()) {
-            if (std::find(path.begin(), path.end(), member.get()) != path.end())
-                return true;
-            path.push_back(member.get());
-            const bool found = walk(*member);
-            path.pop_back();
-            if (found)
-                return true;
-        }
-        return false;
-    };
-    return walk(root);
+    bool found = false;
+    visitEntries(root, [&found](const std::shared_ptr<Element>&, bool closesCycle) { found = found || closesCycle; });
+    return found;
 }
 
+// The entries under the root that are groups; one that closes a cycle counts as well.
 int countGroups(const Element& root)
 {
     int groups = 0;
-    for (const auto& member : root.elements())
-        groups += int(member->isKindOfClass(GroupElement::staticClassInfo())) + countGroups(*member);
+    visitEntries(root, [&groups](const std::shared_ptr<Element>& member, bool) {
+        groups += int(member->isKindOfClass(GroupElement::staticClassInfo()));
+    });
     return groups;
+}
+
+// Expects the comic to have pages and none of them to hold a cycle.
+void expectPagesWithoutCycle(const Dodud& comic, const char* which)
+{
+    EXPECT_FALSE(comic.pages().empty()) << which;
+    for (std::size_t i = 0; i < comic.pages().size(); ++i)
+        EXPECT_FALSE(holdsACycle(*comic.pages()[i])) << which << ", page at index " << i;
 }
 
 class ElementCycles : public robustness::DocumentTest, public ::testing::WithParamInterface<const char*> {};
@@ -60,13 +83,13 @@
         tftest::LogCapture log;
         const std::shared_ptr<Dodud> comic = Dodud::dodudWithContentsOfFile(copy, &warnings, &error);
         ASSERT_TRUE(comic) << error.localizedFailureReason().toStdString();
+        ASSERT_FALSE(comic->pages().empty());
         EXPECT_TRUE(log.contains(QStringLiteral("stands inside itself"))) << log.lines().join(u'\n').toStdString();
         EXPECT_FALSE(warnings.isEmpty());
         std::set<const Element*> once;
         for (const auto& element : comic->elements())
             EXPECT_TRUE(once.insert(element.get()).second) << "indexed once";
-        for (const auto& page : comic->pages())
-            EXPECT_FALSE(holdsACycle(*page));
+        expectPagesWithoutCycle(*comic, "comic of the model's loader");
         EXPECT_EQ(countGroups(*comic->pages().front()), 1);
     }
     // The document: opened, saved and opened again without a warning.
@@ -75,14 +98,14 @@
     const auto document = open(copy, &error);
     ASSERT_TRUE(document && document->dodud()) << error.localizedFailureReason().toStdString();
     EXPECT_FALSE(document->documentWarnings().isEmpty());
+    expectPagesWithoutCycle(*document->dodud(), "opened document");
     const QString saved = in(QStringLiteral("saved.toonfold"));
     ASSERT_TRUE(saveAs(*document, saved, TFDocumentUTIType, &error)) << error.localizedFailureReason().toStdString();
     const auto reopened = open(saved, &error);
     ASSERT_TRUE(reopened && reopened->dodud()) << error.localizedFailureReason().toStdString();
     EXPECT_TRUE(reopened->documentWarnings().isEmpty());
     EXPECT_EQ(reopened->dodud()->countOfElements(), document->dodud()->countOfElements());
-    for (const auto& page : reopened->dodud()->pages())
-        EXPECT_FALSE(holdsACycle(*page));
+    expectPagesWithoutCycle(*reopened->dodud(), "reopened document");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ElementCycles,
